When a GGUF metadata array has more than 16 strings or nested arrays, it is skipped and only summarised. If the file is cut short partway through such an array, the error does not say which item failed, and an overlong string is not reported with the wording used for a string that is read. For a token list with thousands of entries, that gives little idea of how much of the file is usable. The error should state the failing item's zero-based index, the array's item count and its element type, and should describe an overlong string the same way in both cases. Successful results must stay the same.

Arrays of more than 16 items come back only as a type and count summary, but string and array elements still have to be walked, because their sizes are known only from their own length fields. The walk is the loop in `skip_elements`, which calls `skip_value` for index `i` and returns any failed `Status` as it stands. The loop is the only place that knows `i`, and that number is lost at the return, although it is the most useful fact about a file that ends early.

The second gap is in `skip_value`. For a string it reads the length and hands it straight to `cursor.skip`. `read_gguf_string` instead compares the length with `cursor.bytes_left()` first and fails with a message that says it was a string and how long it claimed to be. The skipping branch has no such check, so its message comes from `cursor.skip`, which receives only a number and probably reports a general overrun. The same damage therefore reads differently depending on whether the string is decoded or skipped.

I want both branches to share one length reader, `read_string_length`, that reads the field, compares it with the bytes left and produces the existing text. Copying the comparison into `skip_value` would also work, but then two copies of the message could drift apart. Calling `read_gguf_string` from the skip path would give the right text too, but it would validate and copy every string only to throw it away, which is wasteful for a long token list. The shared helper keeps skipping as cheap as it is now, apart from one comparison per string.

For the position, I add `at_index`, which takes the `Error`, the `ArrayHead` and the index, and puts the place in front of the message. It changes only `message` on the error it receives, so `exit_status` is carried through; building a new error with `fail` would reset that status to 1. The alternative is to pass the index down into `skip_value`, but that would burden every call with a value that matters only on failure. Adding it on the way out costs nothing when the walk succeeds.

Take an array of 20 strings with 8-byte lengths, each string 10 bytes long, in a file that ends 4 bytes into the text of the string at index 18. Today the loop reaches `i` equal to 18, `skip_value` reads the length 10, and `cursor.skip(10)` fails with 4 bytes left, so the caller gets the cursor's own message and no index. With the change the message is "index 18 of an array of 20 string values: a string of 10 bytes runs past the end of the file". The index is zero-based, which matches how token ids are normally counted.

Nested arrays follow from the recursion. If a summarised array of 20 arrays fails at index 17, inside an inner array of 2 strings whose second string claims 50 bytes with 6 left, the inner loop adds "index 1 of an array of 2 string values: " and the outer loop then puts "index 17 of an array of 20 array values: " before it. The places therefore read from the outside in. The nesting limit should keep that prefix short.

When the file ends inside a length field, `read_gguf_size` fails before there is any length to report. `read_string_length` passes that error on unchanged, and the loop still adds the index. A string whose length equals `bytes_left()` must still be accepted, so the comparison stays strictly greater-than, as in `read_gguf_string` now. That function keeps its text, because the helper's message is word for word the same. The reader uses it with strict UTF-8 for keys and tensor names, and nothing changes for those calls.

Tests should pin the full message for the 20-string case, the two-level prefix for the nested case, and a file cut inside a length field, where only the index prefix is worth asserting. One more should check that a long string array ending exactly at the end of the file still gives its summary. I also want to check that no existing test compares the whole text of an error from a skipped array, since that text is what changes. The opening comment should mention the new behaviour too, because it already explains how long arrays are handled.

@@ -5,8 +5,8 @@
  * Every array first passes read_array_head, which bounds its nesting depth and element type,
  * requires count times the element's smallest size to fit in the bytes left, and draws items from
  * the cursor's budget. Arrays of more than 16 items are skipped element by element and come back
- * only as a type and count summary. GgufSizes carries the width of lengths and counts through
- * every call.
+ * only as a type and count summary; when a string or nested array fails while it is skipped, the
+ * error names its index. GgufSizes carries the width of lengths and counts through every call.
  */
 #include "gguf/gguf_values.h"
 
@@ -91,6 +91,25 @@
   std::uint64_t count = 0;
 };
 
+// Puts the place of a failure in front of its message, as in "index 18 of an array of 20 string
+// values: ...". Each level of nested arrays adds its own place, so the outermost comes first.
+Error at_index(Error error, const ArrayHead& array, std::uint64_t index) {
+  error.message = "index " + std::to_string(index) + " of an array of " + std::to_string(array.count) + " " +
+                  std::string(kValueTypes[array.element_type].name) + " values: " + error.message;
+  return error;
+}
+
+// The length field of a string, for strings that are read and strings that are skipped. Checked
+// here, before the cursor moves over the bytes, so that the message can state the length.
+Result<std::uint64_t> read_string_length(GgufCursor& cursor, GgufSizes sizes) {
+  Result<std::uint64_t> length = read_gguf_size(cursor, sizes);
+  if (!length.is_ok()) return length.error();
+  if (length.value() > cursor.bytes_left()) {
+    return fail("a string of " + std::to_string(length.value()) + " bytes runs past the end of the file");
+  }
+  return length.value();
+}
+
 Result<ArrayHead> read_array_head(GgufCursor& cursor, GgufSizes sizes, int depth) {
   if (depth >= kGgufMaxArrayDepth) {
     return fail("arrays nested deeper than " + std::to_string(kGgufMaxArrayDepth) + " levels");
@@ -127,7 +146,7 @@
   }
   for (std::uint64_t i = 0; i < array.count; ++i) {
     Status skipped = skip_value(cursor, sizes, type, depth + 1);
-    if (!skipped.is_ok()) return skipped;
+    if (!skipped.is_ok()) return at_index(skipped.error(), array, i);
   }
   return Status::ok();
 }
@@ -142,7 +161,7 @@
 // read_array_head, so the depth and budget rules hold at every level.
 Status skip_value(GgufCursor& cursor, GgufSizes sizes, std::uint32_t type, int depth) {
   if (type == kGgufTypeString) {
-    Result<std::uint64_t> length = read_gguf_size(cursor, sizes);
+    Result<std::uint64_t> length = read_string_length(cursor, sizes);
     if (!length.is_ok()) return length.error();
     return cursor.skip(length.value());
   }
@@ -179,13 +198,9 @@
 Result<std::uint64_t> read_gguf_size(GgufCursor& cursor, GgufSizes sizes) { return cursor.read_unsigned(sizes.width); }
 
 Result<std::string> read_gguf_string(GgufCursor& cursor, GgufSizes sizes, bool strict_utf8) {
-  Result<std::uint64_t> length = read_gguf_size(cursor, sizes);
+  Result<std::uint64_t> length = read_string_length(cursor, sizes);
   if (!length.is_ok()) return length.error();
-  // Checked before take so that the message can state the length; invalid bytes in a non-strict
-  // string are decoded lossily rather than refused.
-  if (length.value() > cursor.bytes_left()) {
-    return fail("a string of " + std::to_string(length.value()) + " bytes runs past the end of the file");
-  }
+  // Invalid bytes in a non-strict string are decoded lossily rather than refused.
   Result<std::string_view> bytes = cursor.take(length.value());
   if (!bytes.is_ok()) return bytes.error();
   if (is_valid_utf8(bytes.value())) return std::string(bytes.value());
